When a finished download is saved, its name is fitted only to a fixed 255 bytes. Some file systems allow less. An encrypting one such as eCryptfs stops at 143 bytes, so a file offered under a longer name cannot be saved there, even though all of its content has arrived. Saving should respect the length that the downloads folder really accepts: shorten the name where needed, keep a reasonably short extension and never split a character. This should hold for the plain name and for the numbered and transfer-id variants. Where 255 bytes fit, saved names stay as they are.

I start from how `commit` picks a name today. It sanitises the offered name, wraps it in a `ReceivedName` and walks through candidates. Candidate 0 is `name.name()` exactly as it stands, candidates 1 to `MAX_NUMBER_MARKER` carry a number, and the last one carries the transfer id. The result is joined to `folder`, and the file system is never asked how long a name it accepts.

The length rule for marked names is in `ReceivedName::with_marker`, which cuts the stem so that stem, marker and extension fit into `MAX_FILE_NAME_BYTES`. That constant is 255, which suits the usual local file systems. It is too generous for one that stores names in a longer encoded form. eCryptfs is the familiar case: it accepts 143 bytes.

Take an offered name of 196 letters followed by ".txt", 200 bytes in total, and a folder that allows 143. Candidate 0 is those 200 bytes unchanged, so creating the file there fails because the name is too long. The error handling after the create probably moves on to the next candidate only for an entry that already exists, so this failure goes back to the caller. Moving on would not help either. With " (1)" the marker and extension use 8 bytes, the budget is 247, the 196-byte stem is not cut, and the name grows to 204 bytes.

The timing makes this worse. The link code writes the download under the name from `part_file_name`, which is short and does not depend on the offered name, and it calls `commit` once the download is ready to be saved. The transfer therefore runs normally, and the name only becomes a problem at the very end, when the user expects a file.

The limit belongs to the folder, so I want to ask the folder. `statvfs` reports it in `f_namemax`. I prefer it to `pathconf` with `_PC_NAME_MAX`, because some C libraries answer that query with a constant instead of asking the file system. One call per `commit` is enough, since all candidates go into the same folder, and it is cheap next to creating and renaming a file.

The alternative is to wait for the name-too-long error and retry with something shorter. That error does not say how short the name has to be, so the loop would have to guess a length or ask for it anyway. It would also mix a second kind of retry into a loop that now has one clear meaning, the next free name. Knowing the limit before the first candidate keeps the loop as simple as it is.

The reported value needs two corrections. Some file systems, FAT among them, report more than 255 because they count several bytes for each character, and taking that figure would let names grow past what `MAX_FILE_NAME_BYTES` promises. So the new `file_name_limit` takes the smaller of the two. If the query fails, or reports zero, it returns `MAX_FILE_NAME_BYTES`, and saving then uses the same limit as today.

The cutting logic now has to work for any limit. `with_marker` takes only a marker, and its declared contract is 255 bytes, so I leave that interface alone. Its body moves into a free function, `marked_name`, which takes the name, the split position, the marker and the limit. `with_marker` calls it with `MAX_FILE_NAME_BYTES`, and `commit` calls it with the folder's limit. The search for the last dot becomes `extension_start`, so the constructor and `commit` share one rule for what an extension is. One shared implementation also means that the two limits cannot drift apart in how they treat extensions or multi-byte characters.

The test for keeping an extension changes its form but not its meaning. Today the extension and marker together may take at most `MAX_FILE_NAME_BYTES - 1` bytes. I write this as strictly less than `limit`, which is the same condition and needs no subtraction. With the 4-byte marker " (1)", an extension of up to 250 bytes is kept under 255, and one of up to 138 bytes under 143. A longer extension stays in the stem and is cut with it, as it is now.

Candidate 0 has to go through the same function, because the plain name is the one that fails first. It passes an empty marker. Under a limit of 255 this changes nothing: the sanitiser promises at most 255 bytes, so the stem always fits its budget and the pieces join back into the same name. "report.pdf" remains "report.pdf", and the first numbered variant remains "report (1).pdf".

For the 200-byte name under a limit of 143, the plain candidate now has 4 bytes of extension and a stem budget of 139, so it comes out at exactly 143 bytes and still ends in ".txt". With " (1)" the stem budget is 135, and the total is 143 again. The transfer-id marker is 35 bytes long, which leaves 104 for the stem. Markers are never shortened, so different candidates keep different names after the cut.

Cutting a name that has neither marker nor kept extension raises one new question, because the cut itself becomes the end of the name. The sanitiser promises no trailing dots or spaces, and a cut can expose one. With 142 letters, a space and 20 more letters, a limit of 143 would leave the space at the end. I drop trailing dots and spaces in that case only, which gives the 142 letters. When a marker or an extension follows the stem, the text is joined as before.

Two extremes remain as they are. If the marker alone exceeds the limit, the budget is 0, the name is still too long, and the create reports the error; a limit that small is unlikely in a folder where the part file already exists. The extension rule also reserves only one byte for the stem, so an extension that nearly fills the limit can leave no room for a multi-byte first character. `with_marker` has that property today, and I do not want to alter its results here.

The tests should first pin what must not move: `with_marker` results at the 255-byte boundary, and `commit` keeping a 255-byte name whole in an ordinary folder. The shorter limit is harder to reach through `commit`, since it needs a folder on a file system that has one. There, a test should check that the 200-byte name is saved with 143 bytes and its extension, that a second save gets " (1)" within the same length, and that a cut inside a multi-byte character moves back to its start. The caller gets the final path from `commit`, so it learns the shortened name without any change on its side.

@@ -4,6 +4,8 @@
  * unlinks. The sweep ties the two together for part files left behind: it recognises them by the
  * exact shape part_file_name gives them, and a lock on the file tells a running download from an
  * abandoned one. The folder is looked up again on each call, so nothing is cached between them.
+ * The same goes for the longest file name the folder takes: commit asks its file system each time
+ * and cuts the visible name to fit.
  */
 #include "sharing/storage.hpp"
 
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -97,6 +101,55 @@
   return at;
 }
 
+// The longest file name in bytes that the folder's file system takes, at most MAX_FILE_NAME_BYTES.
+// eCryptfs, for one, stores names in a longer encoded form and takes only 143.
+std::size_t file_name_limit(const std::filesystem::path& folder) {
+  struct statvfs status {};
+  // Without a usable answer the usual limit applies, and the create reports a name that is too
+  // long after all.
+  if (::statvfs(folder.c_str(), &status) != 0 || status.f_namemax == 0) return MAX_FILE_NAME_BYTES;
+  // FAT reports more than 255, because it counts several bytes for each character.
+  return std::min<std::size_t>(status.f_namemax, MAX_FILE_NAME_BYTES);
+}
+
+// The position of the dot that begins the extension; nothing when the name has no extension.
+std::optional<std::size_t> extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // The last dot splits, so "a.tar.gz" with marker " (1)" becomes "a.tar (1).gz". A leading dot
+  // alone, as in ".profile", is no extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return dot;
+}
+
+// The name with `marker` before the extension that begins at `split`, its stem cut so that the
+// whole takes at most `limit` bytes. The marker may be empty; it is never cut itself.
+std::string marked_name(std::string_view name, std::optional<std::size_t> split, std::string_view marker,
+                        std::size_t limit) {
+  std::string_view stem = name;
+  std::string_view extension;
+  // "Less than" keeps at least one byte of budget for the stem. With the 4-byte marker " (1)" and
+  // a limit of 255 an extension of up to 250 bytes is kept apart; a longer one stays in the stem
+  // and is cut with it.
+  if (split && (name.size() - *split) + marker.size() < limit) {
+    stem = name.substr(0, *split);
+    extension = name.substr(*split);
+  }
+  const std::size_t used = marker.size() + extension.size();
+  // For " (1)" and ".txt" used is 8, so under a limit of 255 the stem may take 247 bytes. The
+  // comparison keeps the unsigned subtraction from wrapping when the marker alone fills the name.
+  const std::size_t budget = used >= limit ? 0 : limit - used;
+  if (stem.size() > budget) {
+    stem = stem.substr(0, char_boundary_at_or_before(stem, budget));
+    // With nothing behind the stem the cut is the end of the name. A sanitised name ends in
+    // neither a dot nor a space, and the cut one keeps to that.
+    while (used == 0 && stem.size() > 1 && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
+  }
+  std::string result;
+  result.reserve(stem.size() + used);
+  result.append(stem).append(marker).append(extension);
+  return result;
+}
+
 }  // namespace storage_detail
 
 std::string part_file_name(const TransferId& transfer) {
@@ -151,50 +204,31 @@
   }
 }
 
-ReceivedName::ReceivedName(std::string sanitized) : name_(std::move(sanitized)) {
-  const std::size_t dot = name_.rfind('.');
-  // The last dot splits, so "a.tar.gz" with marker " (1)" becomes "a.tar (1).gz". A leading dot
-  // alone, as in ".profile", is no extension.
-  if (dot != std::string::npos && dot != 0) split_ = dot;
-}
+ReceivedName::ReceivedName(std::string sanitized)
+    : name_(std::move(sanitized)), split_(storage_detail::extension_start(name_)) {}
 
 std::string ReceivedName::with_marker(std::string_view marker) const {
-  std::string_view stem(name_);
-  std::string_view extension;
-  // The limit of 254 keeps at least one byte of budget for the stem. With the 4-byte marker " (1)"
-  // an extension of up to 250 bytes is kept apart; a longer one stays in the stem and is cut with
-  // it.
-  if (split_ && (name_.size() - *split_) + marker.size() <= MAX_FILE_NAME_BYTES - 1) {
-    stem = stem.substr(0, *split_);
-    extension = std::string_view(name_).substr(*split_);
-  }
-  const std::size_t used = marker.size() + extension.size();
-  // For " (1)" and ".txt" used is 8, so the stem may take 247 bytes. The comparison keeps the
-  // unsigned subtraction from wrapping when the marker alone fills the name.
-  const std::size_t budget = used >= MAX_FILE_NAME_BYTES ? 0 : MAX_FILE_NAME_BYTES - used;
-  if (stem.size() > budget) stem = stem.substr(0, storage_detail::char_boundary_at_or_before(stem, budget));
-  std::string result;
-  result.reserve(stem.size() + used);
-  result.append(stem).append(marker).append(extension);
-  return result;
+  return storage_detail::marked_name(name_, split_, marker, MAX_FILE_NAME_BYTES);
 }
 
 std::expected<std::filesystem::path, std::error_code> commit(const std::filesystem::path& part,
                                                               const std::filesystem::path& folder,
                                                               std::string_view offered_name,
                                                               const TransferId& transfer) {
-  const ReceivedName name(korvane_client_lib::file_transfer::names::sanitize_received_name(offered_name));
-  // Candidate 0 is the plain name, 1 to 99 carry the number, and 100 carries the transfer id.
+  const std::string name = korvane_client_lib::file_transfer::names::sanitize_received_name(offered_name);
+  const std::optional<std::size_t> split = storage_detail::extension_start(name);
+  // ReceivedName::with_marker always cuts to 255 bytes; here the folder may allow fewer.
+  const std::size_t limit = storage_detail::file_name_limit(folder);
+  // Candidate 0 is the plain name, 1 to 99 carry the number, and 100 carries the transfer id. Each
+  // is cut to the limit, the plain name too.
   for (unsigned candidate = 0; candidate <= MAX_NUMBER_MARKER + 1; ++candidate) {
-    std::string file_name;
-    if (candidate == 0) {
-      file_name = name.name();
-    } else if (candidate <= MAX_NUMBER_MARKER) {
-      file_name = name.with_marker(" (" + std::to_string(candidate) + ")");
-    } else {
-      file_name = name.with_marker(" (" + transfer.to_string() + ")");
+    std::string marker;
+    if (candidate > MAX_NUMBER_MARKER) {
+      marker = " (" + transfer.to_string() + ")";
+    } else if (candidate > 0) {
+      marker = " (" + std::to_string(candidate) + ")";
     }
-    const std::filesystem::path path = folder / file_name;
+    const std::filesystem::path path = folder / storage_detail::marked_name(name, split, marker, limit);
     // O_EXCL also reports EEXIST for a symbolic link, even a dangling one, so an existing entry is
     // never opened or replaced. The mode concerns only the empty placeholder: after the rename the
     // part file's own permissions apply.
